The master-name test claims to cover the whole set of bidirectional controls, but its update request carries only three of them: U+2066, U+2069 and U+061C. If the update routes for customers, suppliers or products let one of the other nine through, the test would still pass. We want each of the twelve controls checked by itself on the update route of all three tables, against the stored name, and a failure should say which control got through. The existing create, update and import checks must stay as strict as they are.

The set of controls exists today as one string, `kHidden`, which holds twelve characters in a row. That suits a request that wants all of them at once, such as the create whose name is only controls and spaces. The update request does not use it. Its body spells out `\u2066`, `\u2069` and `\u061C` and expects `Tư Hoà` in the table, so the other nine controls never travel through a PUT in this test.

That is a real gap, because create and update are separate routes. They probably share one cleaning function, but the test should not depend on that. Suppose the update route stopped stripping U+202D. The present body contains no U+202D, the row would still read `Tư Hoà`, and the check would pass. The scan over the three tables at the end would not help either, since it can only find a character that some request actually sent.

The smallest remedy would be to put `kHidden` into the existing update body. It would cover the nine missing characters, but a failure would show a string of invisible characters, and the reader would have to work out which one survived. It would also replace the case where a space sits between two controls and must survive, or crowd it. I prefer to leave that request alone and send one control per request in a test of its own.

For that I need the controls as separate items with a printable name. I turn the set into an array, `kControls`, where each entry pairs a label such as `U+202E` with the character itself. `kHidden` is then built by joining the entries in the same order as before, so its value is unchanged and the requests that use it send the same bytes. Keeping two independent lists would be simpler to type, but a control added to one could be forgotten in the other. Both constants live in the same source file with the array first, and the array is `constexpr`, so initialisation order is not a concern.

The new test creates one record per table and then updates that record once for each control. The control appears at the start of the name, after the inner space and at the end, because a cleaner that only handled the edges would miss the middle one. The label is also part of the name. Without it every round would expect the same text, and an update that answered 200 without storing anything would pass on the value left by the previous round. For U+202D the body holds the name `Tư U+202D` with the character in those three positions, and the row must read exactly `Tư U+202D`. If the route let the character through, the comparison would fail under a trace that names both the path and `U+202D`.

Inside the inner loop I use `EXPECT_EQ` for the status as well as for the stored name. One bad control should not hide the result for the ones after it. The create before the loop keeps `ASSERT_EQ`, because without an id there is nothing to update. I read the name from the table and do not assert on the body of the update answer, since the stored row is what this test is about.

Reading a name back by id is already written out in full twice, and the new test would make a third copy of the query. I move it into a small helper, `stored_name`, and use it in all three places. The expected values `BìnhhniM` and `Tư Hoà` stay as they are, so those two checks are exactly as strict as before.

I do not add the same loop for create. The create of a name made only of `kHidden` and spaces already sends all twelve, and a single survivor would leave that name non-empty. The new test uses its own database, `master_bidi_each`, so its rows cannot affect the existing scan. The cost is twelve updates for each of the three tables, which seems acceptable for a database-backed route test. The one thing to confirm when it first runs is that the update routes really strip the nine controls that were never sent before.

@@ -21,8 +21,29 @@
 constexpr MasterTable kMasters[] = {
     {"/api/customers", "customers"}, {"/api/suppliers", "suppliers"}, {"/api/products", "products"}};
 
-// Every bidi control, each one where a user would not see it.
-const std::string kHidden = "\u202E\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069\u061C";
+// A control with a name that can be read, since the character itself cannot be seen in a failure.
+struct BidiControl {
+    const char* code_point;
+    const char* text;
+};
+
+// Every bidi control.
+constexpr BidiControl kControls[] = {
+    {"U+202E", "\u202E"}, {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+202A", "\u202A"},
+    {"U+202B", "\u202B"}, {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+2066", "\u2066"},
+    {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"}, {"U+061C", "\u061C"}};
+
+// All of them in a row, each one where a user would not see it.
+const std::string kHidden = [] {
+    std::string all;
+    for (const auto& c : kControls) all += c.text;
+    return all;
+}();
+
+// The name as the table holds it, whatever the route answered.
+std::string stored_name(MasterShop& s, const MasterTable& m, const std::string& id) {
+    return s.text(std::string("SELECT name FROM ") + m.table + " WHERE id = '" + id + "'");
+}
 
 TEST(MasterNames, BidiControlsAreStrippedOnCreateUpdateAndImport) {
     MasterShop s("master_bidi");
@@ -34,12 +55,12 @@
         ASSERT_EQ(created.status, 200) << created.body;
         const std::string id(parse(created).at("data").at("id").as_string());
         EXPECT_EQ(std::string(parse(created).at("data").at("name").as_string()), "BìnhhniM");
-        EXPECT_EQ(s.text(std::string("SELECT name FROM ") + m.table + " WHERE id = '" + id + "'"), "BìnhhniM");
+        EXPECT_EQ(stored_name(s, m, id), "BìnhhniM");
 
         // The space between the two words must survive; only the controls around it go.
         auto updated = s.owner("PUT", std::string(m.path) + "/" + id, R"({"name":"\u2066Tư\u2069 \u061CHoà"})");
         ASSERT_EQ(updated.status, 200) << updated.body;
-        EXPECT_EQ(s.text(std::string("SELECT name FROM ") + m.table + " WHERE id = '" + id + "'"), "Tư Hoà");
+        EXPECT_EQ(stored_name(s, m, id), "Tư Hoà");
 
         // Nothing but controls and spaces is no name at all.
         auto blank = s.owner("POST", m.path, "{\"name\":\" " + kHidden + " \"}");
@@ -69,5 +90,25 @@
               "0");
 }
 
+TEST(MasterNames, EachBidiControlIsStrippedOnUpdate) {
+    MasterShop s("master_bidi_each");
+    for (const auto& m : kMasters) {
+        SCOPED_TRACE(m.path);
+        auto created = s.owner("POST", m.path, R"({"name":"Ban đầu"})");
+        ASSERT_EQ(created.status, 200) << created.body;
+        const std::string id(parse(created).at("data").at("id").as_string());
+        for (const auto& c : kControls) {
+            SCOPED_TRACE(c.code_point);
+            const std::string mark = c.text;
+            // The code point is part of the name, so a round that stored nothing cannot pass on the
+            // name the round before it left.
+            auto updated = s.owner("PUT", std::string(m.path) + "/" + id,
+                                   "{\"name\":\"" + mark + "Tư " + mark + c.code_point + mark + "\"}");
+            EXPECT_EQ(updated.status, 200) << updated.body;
+            EXPECT_EQ(stored_name(s, m, id), std::string("Tư ") + c.code_point);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervane::partners
